When the terminal stops taking output in the middle of a frame, for example behind a dead remote connection, the program waits for it without limit. A signal that asks the program to end does not break that wait, so the process hangs around. Once such a signal has come, a terminal that takes nothing should hold the program up for only a second or so per write. The terminal should still be handed back as well as it can be, and last words should be skipped if standard error has no room either. Without such a signal, a slow terminal should be waited for as it is today.

Everything this back end shows goes through `writeToTerminal`, which loops until the last byte is taken. When `write` reports `EAGAIN`, it polls standard output with a timeout of -1, and when `write` reports `EINTR`, it simply tries again. Neither branch asks whether the program has been told to end. The function only gives up on some other error, which is the case of a terminal that has gone.

That matters because of how ending signals work here. The handlers only note what came and wake the key wait, and the key wait then ends the program. If the program is inside a frame's write, it never reaches the key wait. A SIGTERM is noted and nothing follows from it until the terminal takes bytes again, which may never happen when the other end of a connection is dead but has not been closed.

Take a frame of 5000 bytes and a terminal that takes 4096 of them and then stalls. With a non-blocking standard output, `done` is 4096, the next `write` gives `EAGAIN`, and `poll` sleeps. SIGTERM interrupts the `poll`, its result is ignored, `write` gives `EAGAIN` again, and the loop sleeps once more. With a blocking standard output, which is the usual case, the process sits inside `write` itself, and even an `EINTR` only sends it back there.

So checking for the signal in the `EAGAIN` branch is not enough on its own, because a blocking descriptor rarely gets there. Setting `O_NONBLOCK` on standard output would be the obvious remedy, but that flag belongs to the open file description, which is normally shared with the shell and with any command the program runs. They would inherit a terminal that suddenly returns `EAGAIN`. Opening the terminal again by its `ttyname` gives a separate description, so the flag stays private, and `O_CLOEXEC` keeps the descriptor out of commands.

I put this into a small class, `TerminalOutput`, which holds that descriptor and a reference to the signals. `writeAll` keeps the shape of the old loop but returns whether it got everything out. When there is no room, `waitForRoom` polls in slices of 100 milliseconds and looks at `endRequested` before each slice. I use slices rather than adding the wake descriptor to the poll, because a resize can also make that descriptor readable. Draining it here could take a wake-up from the key wait, and leaving it undrained would make the poll spin.

The limit applies only once an ending signal has come, and it counts from the last byte the terminal took, not from the start of the write. A slow terminal that keeps taking a little therefore still gets the whole frame during the ending. Without a signal the wait has no limit, just as now. I settle on 1000 milliseconds, which should be long enough for a busy terminal and short enough for someone waiting for the process to go.

In the example, the new loop has 904 bytes left when the terminal stalls. SIGTERM interrupts the poll, the next check sees the request, and once a full second has passed since the 4096 bytes were taken, `writeAll` returns false. If the stall had already lasted ten seconds when the signal came, it would return false at that check. `send` records the result in `cutShort_`, and `present` and `bell` then write nothing more, so a later frame cannot cost another second.

Opening the terminal by name can fail, for instance when it belongs to another user after a change of identity. Refusing to start would be wrong, since standard output works perfectly well, so `writeAll` falls back to it. There it waits for room before each piece and writes at most 256 bytes at a time. A terminal that is already full is then noticed before the call that would block. A piece larger than the remaining room can still block, so this path is weaker, but it is much better than handing over a whole frame in one blocking call.

A frame that was cut leaves the painter mistaken about the terminal, because `frame` has updated its state as though every byte had arrived. `release` works from that state. The painter already offers `handBack`, which is meant for a crash and gives plain attributes and the full region whatever was set last. `leaveBytes` therefore uses `handBack` after a cut, and still calls `release` first so that the painter's own record is settled.

The hand-back also needs room, and the stalled frame probably fills the queue. Those queued bytes belong to a screen that is about to vanish, so `leaveTerminal` drops them with `tcflush` before it writes, but only after a cut. If the terminal comes back to life, it then has a good chance of receiving the bytes that matter. If it takes nothing, the hand-back gives up after its own second, and the shell's mode is still set with `tcsetattr`, which with `TCSANOW` does not wait for output.

`restore` has one more place that could hang, namely the last words written to `stderr`. Standard error is often the same terminal, and `fwrite` would block there after all the care above. When the hand-back was cut short, I check with a zero timeout whether standard error has room and skip the words if it has none. A file always counts as having room, so words redirected to one are still written. If the hand-back got through, nothing changes for them.

`takeTerminal` clears `cutShort_`, because taking the terminal starts afresh: it queues the `enter` string and calls `resized`. A command that ran in between may have left a perfectly healthy terminal. In `send`, the `enter` string still goes out together with the first frame, as one run of bytes, and `waiting_` is emptied either way.

A terminal that has hung up must keep its present treatment. `poll` then reports an error condition, which counts as ready, the following `write` fails with something other than `EAGAIN` or `EINTR`, and `writeAll` returns true. I keep that as true on purpose, since the key wait finds out about the lost terminal, and `cutShort_` should mean only a stall during an ending.

A test should open a pseudoterminal, let the program draw until nobody reads and the buffer is full, then send SIGTERM and require the process to end within a few seconds. A second case should stall the reader for longer than a second without any signal, resume reading, and require the complete frame. A third should redirect standard error to a file during the stalled ending and check that any last words reach it. It is also worth checking that the flags of standard output are the same before and after a run.

@@ -1,9 +1,11 @@
 // The terminal back end on the terminal's description alone: raw mode set here through termios,
 // the size asked of the terminal, and every byte written by the painter or taken from the
-// description, one write a frame. The terminal is taken once (the alternate screen, the keypad,
-// bracketed paste) and the first frame clears it once.
+// description, a frame handed over as fast as the terminal takes it. The terminal is taken once
+// (the alternate screen, the keypad, bracketed paste) and the first frame clears it once. A
+// terminal that takes nothing more does not keep the program from ending when a signal asks for it.
 #include "services/terminal/terminal_backend.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 #include "services/terminal/terminal_colors.h"
 #include "services/terminal/terminal_glyphs.h"
 #include "services/terminal/terminal_painter.h"
+#include "services/terminal/terminal_signals.h"
 #include "services/terminal/terminal_strings.h"
 
 namespace coursh {
@@ -30,23 +34,89 @@
 constexpr std::string_view kUsePlainOrKeys =
     " (use --plain for plain lines of text, or --keys for a headless run)";
 
-// Writes all of `bytes` to the terminal.
-void writeToTerminal(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+// How long a terminal that takes nothing is waited for once a signal has asked the program to end;
+// until one has, it is waited for as long as it needs.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+// How often, in milliseconds, the wait for room looks whether such a signal has come.
+constexpr int kLookForEnd = 100;
+// The most that is written at a time to a descriptor that may block.
+constexpr std::size_t kBlockingPiece = 256;
+
+// Whether `fd` has room for output within `milliseconds`; a descriptor that has failed counts as
+// having room, for the write to find out.
+bool hasRoom(int fd, int milliseconds) {
+  pollfd output = {fd, POLLOUT, 0};
+  return poll(&output, 1, milliseconds) > 0;
+}
+
+// The way to the terminal on standard output. It is opened once more for this, so that writing
+// never blocks here and yet stays as it was for the shell and for commands, which share the
+// descriptor we were given.
+class TerminalOutput {
+ public:
+  explicit TerminalOutput(const TerminalSignals& signals) : signals_(signals) {}
+  ~TerminalOutput() { closeOwn(); }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  // Opens the descriptor of our own; where that fails, standard output itself is written to.
+  void openOwn();
+  void closeOwn();
+  // Writes all of `bytes`. False when they were cut short: a signal ends the program and the
+  // terminal has taken nothing for kEndPatience.
+  bool writeAll(std::string_view bytes) const;
+  // Drops what was written but has not reached the terminal yet.
+  void dropQueued() const { tcflush(STDOUT_FILENO, TCOFLUSH); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int fd() const { return own_ >= 0 ? own_ : STDOUT_FILENO; }
+  // Waits until the terminal has room; false when the program is to end and the terminal, which
+  // last took something at `lastTaken`, has been waited for long enough.
+  bool waitForRoom(Clock::time_point lastTaken) const;
+
+  const TerminalSignals& signals_;
+  int own_ = -1;
+};
+
+void TerminalOutput::openOwn() {
+  closeOwn();
+  const char* name = ttyname(STDOUT_FILENO);
+  if (name != nullptr) own_ = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+void TerminalOutput::closeOwn() {
+  if (own_ >= 0) ::close(own_);
+  own_ = -1;
+}
+
+bool TerminalOutput::waitForRoom(Clock::time_point lastTaken) const {
+  do {
+    if (signals_.endRequested() && Clock::now() - lastTaken >= kEndPatience) return false;
+  } while (!hasRoom(fd(), kLookForEnd));
+  return true;
+}
+
+bool TerminalOutput::writeAll(std::string_view bytes) const {
+  const bool mayBlock = own_ < 0;
+  const std::size_t most = mayBlock ? kBlockingPiece : bytes.size();
+  Clock::time_point lastTaken = Clock::now();
+  while (!bytes.empty()) {
+    // A write that blocks cannot look for signals, so it is begun only when there is room.
+    if (mayBlock && !waitForRoom(lastTaken)) return false;
+    ssize_t written = write(fd(), bytes.data(), std::min(bytes.size(), most));
     if (written > 0) {
-      done += static_cast<std::size_t>(written);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      lastTaken = Clock::now();
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-      poll(&output, 1, -1);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (!waitForRoom(lastTaken)) return false;
       continue;
     }
-    return;  // the terminal has gone; the key wait finds out
-  }
+    return true;  // the terminal has gone; the key wait finds out
+  }
+  return true;
 }
 
 // The notice, cut at blanks into lines of at most `width` columns.
@@ -93,6 +163,8 @@
  private:
   // Writes what waits (the bytes that take the terminal) together with `bytes`.
   void send(std::string_view bytes);
+  // The terminal is ours, and has not stalled while the program ends.
+  bool writable() const { return open_ && !handedBack() && !cutShort_; }
   void showNotice();
   std::string leaveBytes();
   void armCrashRestore();
@@ -105,6 +177,9 @@
   TerminalModeStrings modes_;
   std::optional<TerminalPainter> painter_;
   std::string waiting_;
+  TerminalOutput output_{signals()};
+  // The last bytes did not all go out: the program is to end and the terminal takes nothing.
+  bool cutShort_ = false;
   int rows_ = kScreenRows;
   int columns_ = kScreenColumns;
 
@@ -137,15 +212,18 @@
   makeRawInput(programMode_);
   // A line feed only moves down: the painter says where a row begins.
   programMode_.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  output_.openOwn();
   open_ = true;
   takeTerminal();
   return {};
 }
 
 void TerminalBackend::send(std::string_view bytes) {
-  if (waiting_.empty()) return writeToTerminal(bytes);
-  waiting_ += bytes;
-  writeToTerminal(waiting_);
+  if (!waiting_.empty()) {
+    waiting_ += bytes;
+    bytes = waiting_;
+  }
+  cutShort_ = !output_.writeAll(bytes);
   waiting_.clear();
 }
 
@@ -184,7 +262,7 @@
 }
 
 void TerminalBackend::present(const Screen& screen) {
-  if (!open_ || handedBack()) return;
+  if (!writable()) return;
   if (tooSmall_) {
     if (repaintAll_) showNotice();
     repaintAll_ = false;
@@ -205,13 +283,16 @@
 }
 
 void TerminalBackend::bell() {
-  if (open_ && !handedBack()) send(modes_.ring);
+  if (writable()) send(modes_.ring);
 }
 
 // Plain attributes, the region over every row, the cursor below the last row where there is no
 // alternate screen to leave, and the modes off.
 std::string TerminalBackend::leaveBytes() {
   std::string bytes = painter_->release();
+  // After a frame cut short the terminal is not as the painter believes: as after a crash, it is
+  // told everything.
+  if (cutShort_) bytes = painter_->handBack();
   if (!modes_.alternateScreen) bytes += painter_->toLastRow();
   return bytes + modes_.leave;
 }
@@ -220,7 +301,10 @@
   if (!open_) return;
   signals().disarmCrashRestore();
   waiting_.clear();
-  writeToTerminal(leaveBytes());
+  std::string bytes = leaveBytes();
+  // The rest of a stalled frame is of no use now, and takes the room these bytes need.
+  if (cutShort_) output_.dropQueued();
+  cutShort_ = !output_.writeAll(bytes);
   cursorHidden_ = false;
   if (shellModeKnown_) tcsetattr(STDIN_FILENO, TCSANOW, &shellMode_);
 }
@@ -232,6 +316,7 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &programMode_);
   // Written with the first frame.
   waiting_ = modes_.enter;
+  cutShort_ = false;
   resized();
 }
 
@@ -241,7 +326,10 @@
   painter_.reset();
   if (described_) closeTerminalDescription();
   described_ = false;
+  output_.closeOwn();
   signals().uninstall();
+  // Standard error is often the same stalled terminal, where these words would block for good.
+  if (cutShort_ && !hasRoom(STDERR_FILENO, 0)) return;
   if (!lastWords.empty()) {
     std::fwrite(lastWords.data(), 1, lastWords.size(), stderr);
     std::fputc('\n', stderr);
